The getrun tests say that input comes a block at a time, but they only limit the number of runs. A getrun that gathers the whole input into one run passes. The tests also cope badly with a getrun that never reaches its end: the stop in the shared helper counts runs, so large runs can pile up far beyond the input size, and the mapped-file loop has no stop. Runs longer than a block, window or read should fail, including around block and window boundaries, and an endless getrun should fail quickly.

The helper `runs` collects what getrun hands out on standard input and counts the runs. Its loop has one weakness, the mapped-file test has a second, and the block test that relies on its count has a third. The first and the third concern the size of a run, which neither of their checks looks at.

The first weakness is the stop for a getrun that never ends. The loop breaks when `++n > input.size() + 2`, so it compares a number of runs with a number of bytes. That is reasonable when each run is one byte long, but a run can be a whole block, and every run is appended to `out` before the stop is tested.

The block test shows how far off this is. Its input is `1 << 20` bytes, which is 1048576, and `READ_BLOCK` is `1 << 17`, which is 131072. If getrun kept returning the same full block, the loop would break only at run 1048579, after appending roughly 137 GB. In practice the process would run out of memory first, and the test would die without saying what went wrong.

The second weakness is in the mapped-file test, which has its own copy of the loop with no stop at all. A getrun that returned the same window again and again would report a wrong pointer each time after the first and never finish. The check that `at` equals `file.size()` would not be reached.

The third weakness is that the block test only has an upper limit on `count`. For its 1048576 bytes the limit is 8 + 2, so 10 runs. A getrun that first gathered the whole input and then handed out the supplied line end would produce 2 runs and pass, although avoiding exactly that is what the name `HandsOutABlockAtATime` promises. The upper limit is still useful, because it catches needlessly small pieces, but it needs a limit on the length of a run beside it.

For the stop, I count bytes instead of runs. A correct getrun delivers the bytes of the input and at most one supplied line end, so `input.size() + 1` is an upper limit for any input. In the mapped test the limit is simply `file.size()`, since the existing check already expects the runs to add up to that. The total has to be compared before the run is passed on, so that an oversized run is never copied.

Both loops need this rule, so I put it in one template, `eachrun`, which takes the limit and a callable. Returning a finished string would not be enough for the mapped test, because it compares the address of each run with its place in the file. Adding a second counter to each loop would work too, but then the same stop would exist twice and could drift apart again. When the limit is passed, `eachrun` reports a failure of its own, so the message names the cause directly.

With the repeated block from above, the limit is 1048577. The first eight runs add up to 1048576 and are accepted. The ninth brings the total to 1179648, so `eachrun` fails and returns after about a megabyte has been collected. The content comparison can then still run on a string of sensible size.

For the length of a run, `runs` returns a small struct with the bytes, the count and the longest run. This replaces the `count` out parameter and lets the callers drop the `nullptr` placeholder. Recording the longest run is cheaper than a check inside the loop, which matters when a long input arrives in very small pieces. In the getrun that gathers everything, `largest` is 1048576, which is above 131072, so the block test now fails as it should.

The test that goes through the different read sizes gets the same check with `readsize` as the limit. The fake host hands over at most that many bytes per read, and its windows are limited the same way, so a longer run would mean that getrun joined several of them. The supplied line end is one byte, which fits even the smallest possible read size.

The block test is also the right place for the boundaries. I go through one byte less than a block, exactly a block, one byte more, and eight blocks, each with and without a final line end. For the pipe, eight blocks are the 1048576 bytes used today, so that case stays. The mapped file goes through the same sizes measured in `MAP_WINDOW`. The tightest counts are the two next to a block without a line end: one byte under, one piece plus the supplied one give 2 runs, and the limit is 0 + 2; one byte over, two pieces plus the supplied one give 3 runs, and the limit is 1 + 2.

I keep the length checks as upper limits instead of expecting exact run sizes. The point is that getrun does not gather more than one block or window and does not split its input needlessly, and the limits on `largest` and `count` say that together. An exact list of run lengths would tie the test to how the last piece is cut, which callers have no reason to depend on.

The existing checks stay. `runs` still asks once more after the end and expects an empty run, and it still expects no reads for a mapped file. In the mapped test I leave the extra call out of `eachrun`, because that test also expects `h.maps` to be 3 for two windows and the end. I would rather not let that number depend on how a call after the end is served. The test does gain the check that each run fits in a window and that `h.reads` is 0, which `runs` already expects of a mapped file.

The standard headers for `std::max` and `std::span` come in directly, although the library headers probably bring `std::span` along already. No library code needs to change: the documented behaviour of getrun, one block or window at a time, should satisfy the stricter checks. What remains to be confirmed is the usual run of the test program, with attention to the time and memory of the eight-window mapped case, which is 8 MB of input.

@@ -3,6 +3,8 @@
 // after a last line without it); empty at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,50 @@
   }
 }
 
-// Everything getrun hands out for input, and the number of runs; windows and
-// reads are at most readsize bytes.
-std::string runs(const std::string& input, std::size_t readsize, std::size_t* count = nullptr,
-                 bool mapped = false) {
+// Hands each run of standard input to take, up to the empty one at the end.
+// The runs may hold at most limit bytes together: a getrun that never ends
+// fails there, before what it hands out fills the memory.
+template <class Take>
+void eachrun(std::size_t limit, Take take) {
+  std::size_t total = 0;
+  for (auto run = toollib::getrun(toollib::FD_STDIN); !run.empty();
+       run = toollib::getrun(toollib::FD_STDIN)) {
+    total += run.size();
+    if (total > limit) {
+      ADD_FAILURE() << "getrun hands out more than " << limit << " bytes";
+      return;
+    }
+    take(run);
+  }
+}
+
+// What getrun handed out for an input.
+struct Runs {
+  std::string bytes;        // the runs, one after another
+  std::size_t count = 0;    // how many there were
+  std::size_t largest = 0;  // the length of the longest
+};
+
+// Everything getrun hands out for input; windows and reads are at most
+// readsize bytes.
+Runs runs(const std::string& input, std::size_t readsize, bool mapped) {
   testsupport::FakeHost h;
   feed(h, input, mapped);
   h.readsize = readsize;
   toollib::usehost(h);
   toollib::initio();
-  std::string out;
-  std::size_t n = 0;
-  for (auto run = toollib::getrun(toollib::FD_STDIN); !run.empty();
-       run = toollib::getrun(toollib::FD_STDIN)) {
-    out.append(run.begin(), run.end());
-    if (++n > input.size() + 2) break;
-  }
+  Runs got;
+  // The bytes of the input and at most one supplied line end.
+  eachrun(input.size() + 1, [&got](std::span<const unsigned char> run) {
+    got.bytes.append(run.begin(), run.end());
+    ++got.count;
+    got.largest = std::max(got.largest, run.size());
+  });
   EXPECT_TRUE(toollib::getrun(toollib::FD_STDIN).empty()) << "stays empty";
   if (mapped) {
     EXPECT_EQ(h.reads, 0u) << "a regular file is mapped, never read";
   }
-  if (count != nullptr) *count = n;
-  return out;
+  return got;
 }
 
 struct Case {
@@ -71,7 +95,9 @@
       for (const Case& c : cases()) {
         SCOPED_TRACE(testing::Message()
                      << c.name << ", readsize " << readsize << (mapped ? ", mapped" : ", read"));
-        EXPECT_EQ(runs(c.input, readsize, nullptr, mapped), c.want);
+        const Runs got = runs(c.input, readsize, mapped);
+        EXPECT_EQ(got.bytes, c.want);
+        EXPECT_LE(got.largest, readsize);
       }
     }
 }
@@ -87,20 +113,33 @@
   const std::string& file = h.files["in"];
   auto first = reinterpret_cast<const unsigned char*>(file.data());
   std::size_t at = 0;
-  for (auto run = toollib::getrun(toollib::FD_STDIN); !run.empty();
-       run = toollib::getrun(toollib::FD_STDIN)) {
+  eachrun(file.size(), [&](std::span<const unsigned char> run) {
     EXPECT_EQ(run.data(), first + at);
+    EXPECT_LE(run.size(), toollib::detail::MAP_WINDOW);
     at += run.size();
-  }
+  });
   EXPECT_EQ(at, file.size());
+  EXPECT_EQ(h.reads, 0u);
   EXPECT_EQ(h.maps, 3u) << "two windows and the end";
 }
 
+// A run is at most one block of a pipe or one window of a mapped file, and
+// the input is not cut into needlessly small ones.
 TEST(Getrun, HandsOutABlockAtATime) {
-  std::string input(1 << 20, 'q');
-  std::size_t count = 0;
-  EXPECT_EQ(runs(input, SIZE_MAX, &count), input + "\n");
-  EXPECT_LE(count, input.size() / toollib::detail::READ_BLOCK + 2);
+  for (bool mapped : {false, true}) {
+    const std::size_t most = mapped ? toollib::detail::MAP_WINDOW : toollib::detail::READ_BLOCK;
+    for (std::size_t size : {most - 1, most, most + 1, 8 * most})
+      for (bool ended : {false, true}) {
+        std::string input(size, 'q');
+        if (ended) input += '\n';
+        SCOPED_TRACE(testing::Message()
+                     << input.size() << " bytes" << (mapped ? ", mapped" : ", read"));
+        const Runs got = runs(input, SIZE_MAX, mapped);
+        EXPECT_EQ(got.bytes, ended ? input : input + "\n");
+        EXPECT_LE(got.largest, most);
+        EXPECT_LE(got.count, input.size() / most + 2);
+      }
+  }
 }
 
 TEST(Getrun, GoesOnWhereGetcLeftOffAndGetcAfterIt) {
